The live import benchmark reports one duration for a whole import, import_s. That figure covers connecting, loading the target into a fresh dictionary, listing the tables and reading the catalogue into the model. When it rises, or stops growing linearly, nothing in the report says which of those steps is responsible, or whether the step was working or waiting for the server.

Please report the mean time of each step beside import_s, both by the clock and by the process's CPU. The import must run the same steps in the same order, and import_s must keep its meaning.

The loop in BM_LiveImport starts one QElapsedTimer before ConnectTo and reads it once after ImportAll. Everything between goes into importSeconds, and the only duration counter that comes out is import_s, the mean over state.iterations(). Four different kinds of work sit behind that number: opening the connection, making a dictionary on the benchmark's target, listing the tables, and the import itself. A slower import_s could come from any of them, and the report gives no hint which.

The clock alone is also ambiguous for this benchmark, because the server does part of the work. A step that takes eight seconds by the clock and one second of CPU is mostly waiting, while one that takes eight of each is our own code. Those two cases call for completely different fixes, so I want both figures per step. BenchSupport::ProcessCpuSeconds already gives the CPU time of every thread of the process, which also counts any threads the client libraries run.

The awkward point is ImportAll, since it covers two steps in one call. For an empty selection it calls GetTableNames into the connection's SelectedTables and then ReverseEngineer with the dictionary and a null second argument. I make those same two calls directly in the loop, so that a reading can be taken between them. Fetching the names first and passing them to ImportAll as a selection would also work, but it keeps a second list for no benefit. ImportAll's result is ignored in the loop today, and I leave ReverseEngineer's result ignored too; the counts of entities and relationships remain the check on the import.

I put the bookkeeping in a small class, TPhaseTimes, instead of scattering eight sums and their subtractions through the loop. Start takes the base readings, and EndPhase adds the time since the previous reading to the phase it is given. The clock runs on one timer that is never restarted within an import, so no time falls between two phases. The four clock parts therefore add up to the last reading, apart from floating-point rounding, and import_s can be computed as their sum.

Take two imports in which the timer reads 0.25, 0.5, 1.0 and 9.0 seconds at the ends of the four steps. The present lines see only the 9.0 of each, add them to 18.0 and report import_s as 9.0. The new lines report connect_s 0.25, dictionary_s 0.25, list_s 0.5 and read_s 8.0, and import_s is still 9.0. If the process's CPU reading goes from 3.0 to 4.0 during the last step of each import, read_cpu_s is 1.0, which shows that about seven of the eight seconds are spent waiting.

Memory needs some care, because TPeakMemory counts every malloc between its Start and Stop. A map keyed by phase name would allocate inside the measured span and leak into the peak, however slightly. I use fixed arrays indexed by an enum, and the counter names are built only in Report, after the loop. The timer still starts after memory.Start() and takes its last reading before memory.Stop(), as it does now.

The teardown after state.PauseTiming() must not be charged to the next import. Start resets both base readings at the top of each iteration, so the CPU spent destroying the dictionary and the connection, or saving the model for QUINTOR_BENCH_SCRIPTS, stays out of connect_cpu_s. Report runs only after the check of the imported counts has passed, so a failed import still ends in SkipWithError without these figures.

The benchmark gains eight counters, and the names tables, relationships and import_s stay as they are. bench/scaling.sh compares figures between sizes; it probably picks them by name, but that should be checked, since a ratio of very short connect times would be mostly noise. There is no exact duration a test could pin down. What is worth checking in a run is that the four clock counters add up to import_s for both servers, and that the table and relationship counts still match.

@@ -3,6 +3,10 @@
 // import reads the catalogue with a fixed number of set-based queries.
 // bench/compare.sh times it as a whole process beside the servers' own
 // schema dumps.
+//
+// Beside the whole import (import_s) each of its phases is reported, by the
+// clock (connect_s, dictionary_s, list_s, read_s) and by the process's CPU
+// (connect_cpu_s and so on), as the mean of the runs.
 //
 // Each size's database is made on the test servers the first time it is
 // needed and kept there (LiveDatabase.h). Making one is not timed.
@@ -13,7 +17,9 @@
 
 #include <QElapsedTimer>
 
+#include <array>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,51 @@
 using BenchSupport::TPeakMemory;
 using TestSupport::TServerAccess;
 using TestSupport::TServerKind;
+
+// The phases of one import, in the order they run.
+enum TPhase { kConnect, kDictionary, kList, kRead, kPhaseCount };
+
+// The time of each phase, summed over the runs. A phase whose clock runs well
+// ahead of its CPU waits for the server. Nothing is allocated before Report,
+// so that the peak memory of the import is not disturbed.
+class TPhaseTimes {
+public:
+  // A new import begins; the sums of the earlier ones stay.
+  void Start() {
+    m_lastClock = 0;
+    m_lastCpu = BenchSupport::ProcessCpuSeconds();
+    m_timer.start();
+  }
+  // Ends the phase that began at Start or at the end of the phase before.
+  void EndPhase(TPhase phase) {
+    const double clock = m_timer.nsecsElapsed() / 1e9;
+    const double cpu = BenchSupport::ProcessCpuSeconds();
+    m_clock[phase] += clock - m_lastClock;
+    m_cpu[phase] += cpu - m_lastCpu;
+    m_lastClock = clock;
+    m_lastCpu = cpu;
+  }
+  // The mean of each phase and of the whole import, in seconds.
+  void Report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kPhaseCount> kNames{"connect", "dictionary", "list", "read"};
+    const double imports = static_cast<double>(state.iterations());
+    double total = 0;
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      const std::string name = kNames[i];
+      state.counters[name + "_s"] = m_clock[i] / imports;
+      state.counters[name + "_cpu_s"] = m_cpu[i] / imports;
+      total += m_clock[i];
+    }
+    state.counters["import_s"] = total / imports;
+  }
+
+private:
+  QElapsedTimer m_timer;
+  double m_lastClock = 0;
+  double m_lastCpu = 0;
+  std::array<double, kPhaseCount> m_clock{};
+  std::array<double, kPhaseCount> m_cpu{};
+};
 
 void BM_LiveImport(benchmark::State& state, TServerKind kind) {
   const int tables = static_cast<int>(state.range(0));
@@ -41,18 +92,22 @@
 
   BenchSupport::TargetID();
   TPeakMemory memory;
-  double importSeconds = 0;
+  TPhaseTimes phases;
   int entities = 0;
   int relationships = 0;
   for (auto _ : state) {
     memory.Start();
-    QElapsedTimer timer;
-    timer.start();
+    phases.Start();
     std::unique_ptr<TDBConnection> connection =
         TestSupport::ConnectTo(kind, access, QLatin1StringView(TestSupport::TFixtureTarget::kId));
+    phases.EndPhase(kConnect);
     std::unique_ptr<TKORDataDictionary> dictionary = BenchSupport::NewDictionary();
-    TestSupport::ImportAll(*connection, *dictionary);
-    importSeconds += timer.nsecsElapsed() / 1e9;
+    phases.EndPhase(kDictionary);
+    // The two steps of TestSupport::ImportAll, timed apart.
+    connection->GetTableNames(connection->SelectedTables());
+    phases.EndPhase(kList);
+    connection->ReverseEngineer(dictionary.get(), nullptr);
+    phases.EndPhase(kRead);
     memory.Stop();
     state.PauseTiming();
     QList<TKOREntity*> imported;
@@ -73,11 +128,10 @@
                             .c_str());
     return;
   }
-  const double mean = importSeconds / static_cast<double>(state.iterations());
   memory.Report(state);
+  phases.Report(state);
   state.counters["tables"] = entities;
   state.counters["relationships"] = relationships;
-  state.counters["import_s"] = mean;
 }
 // The import takes seconds and the server works with it: a few runs of each,
 // timed by the process's CPU and by the clock.
